The end-to-end dictation test measures how long the final text takes to appear after the key is released, but only prints the figure. A much slower program therefore still passes. Let a run set an upper limit in milliseconds through the environment, and fail when it is exceeded. Runs without a limit should behave as today.

The test compares the typed texts with kFinalText and then passes releaseToTyped to qInfo. That printed line is the only use made of the figure at this point, and no check depends on it. If the time grows from 120 ms to 2400 ms, the text is still correct, the log line shows a different number, and this part of the test passes both times. Someone has to read the log to notice that dictation has become slow.

A fixed limit in the source would be the shortest solution, but this is a wall-clock time under Xvfb, and it probably varies a lot between a loaded build machine and a developer's desktop. A constant would be either too loose to catch anything or too tight to be reliable. The run knows its machine, so the run should supply the limit. An environment variable suits this, because the end-to-end tests already take the artefact folder from PELLARO_ARTEFACT_DIR. The variable's name goes beside the other constants of the test, with a comment that states its unit and its default.

An unset variable and an empty one both mean that there is no limit, since a build script may well pass on an empty value. A value that is not a whole number above zero has to fail the test. If it were ignored, a typing mistake would silently turn the limit off. A time equal to the limit passes. The check comes after qInfo, so the figure is in the log even when the limit fails. The checks of the audio that follow are then skipped for that run, which I accept because the typed text has already been compared.

With the variable at 300 and a measured time of 420 ms, the present test prints 420 and goes on. With the limit in place it prints 420 and then fails, with a message that gives both numbers. With 500 the same run goes on to the audio checks, and with "fast" it fails with a message that names the variable.

@@ -43,6 +43,10 @@
 // PCM bytes of one mSBC frame, and of one chunk of the dictation stream.
 constexpr std::size_t kPcmFrameBytes = 240;
 constexpr std::size_t kChunkBytes = 1280;
+// A run may limit the time from the release to the typed text with this
+// variable: whole milliseconds, above zero.  Unset or empty, there is no limit
+// and the time is only printed.
+constexpr char kReleaseLimitVariable[] = "PELLARO_RELEASE_TO_TYPED_LIMIT_MS";
 
 using pellaro::test::keyReport;
 using pellaro::test::micReport;
@@ -184,6 +188,18 @@
     QTest::qWait(800);
     QCOMPARE(field.texts(), QStringList { kFinalText });
     qInfo("release to typed text: %lld ms", static_cast<long long>(releaseToTyped));
+    if (!qEnvironmentVariableIsEmpty(kReleaseLimitVariable)) {
+        // A limit that cannot be read fails the test instead of being ignored.
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue(kReleaseLimitVariable, &isNumber);
+        QVERIFY2(isNumber && limit > 0,
+            qPrintable(QStringLiteral("%1 is not a whole number of milliseconds above zero")
+                           .arg(QLatin1String(kReleaseLimitVariable))));
+        QVERIFY2(releaseToTyped <= limit,
+            qPrintable(QStringLiteral("the text came %1 ms after the release, the limit is %2 ms")
+                           .arg(releaseToTyped)
+                           .arg(limit)));
+    }
 
     // The service heard the speech: the PCM of every frame the receiver sent,
     // in full chunks (the last one shorter) and a closing frame, not silence.
